In the speed picture, a line that has reached its point limit drops every further point without a word. Its curve or bars just end, which looks the same as a run that stopped there, so someone reading the picture can take missing data for a real stop.

Please make the drawn picture show when a line is at its limit, with a small mark in the point's own colour at the last point that can be drawn. This should work for connected lines and for bars, including a line limited to one point. Lines below their limit, and lines switched off, should look as they do now.

TPolyLine::Add compares the number of stored points with maxPoints_ and returns early once the limit is reached. The new point is gone, the earlier ones stay, and the comment there says outright that nothing reports the loss. Add returns void, so the writer learns nothing either. The speed recorder creates its bars and run curves with a maxPoints_ limit and then simply calls Add on them, so a long run can reach that limit while the recorder carries on as usual.

DrawPolyLines has no notion of the limit. It draws whatever points it copied, and the result for a full line is the same as for a line whose writer finished. The information needed to tell them apart is already at hand, though: the function holds the copied points, and the line has a public MaxPoints(). Comparing the two while drawing is enough, and it needs no new state in the class.

The mark therefore means that the line is full, not that a point has certainly been lost. A line that received exactly its limit and then nothing more gets the mark as well. Telling those cases apart would take a counter of dropped points in TPolyLine, and that means changing the declaration in the header. I accept the simpler meaning, because a full line cannot show anything that happens afterwards, and that is what a person reading the picture has to know. I make the decision from the copied vector instead of calling Count() again, so the mark always agrees with the points just drawn even if a writer appends or clears in the meantime.

For the shape I choose a small diagonal cross, four pixels in each direction from the point. A vertical tick would vanish on a bar line, because the last bar already occupies that column and runs ten pixels above the value's row. The arms of a cross stand out on both sides of a bar and also leave a level curve. The cross uses the point's own colour, just as the segments and bars do, so it is clear which line it belongs to. It is drawn after the line's own segments or bars, so they do not cover it.

Take a connected line with zoom 0 and a limit of 3, the default view and a height of 500. Its points are (0, 0), (1, 1500) and (2, 1500), and a fourth Add at (3, 0) is dropped. Today the picture has a segment from column 0, row 490 to column 100, row 240, then a level one to column 200, and it stops there. With the mark, those segments are unchanged and two short diagonals cross at column 200, row 240, spanning columns 196 to 204 and rows 236 to 244. With a limit of 4 the fourth point is stored instead, and the cross sits on it at column 300, row 490.

The last stored point may be non-finite, and both drawing loops skip such points. The mark has to follow the same rule, so I search backwards with the existing finite check and use the first match. If there is none, no mark is drawn. That also covers a limit of 0, where the line is formally full but holds no point to put a cross on.

The early continue for a connected line with fewer than two points is in the way, because a line with a limit of 1 would leave the loop before reaching the mark. I can remove it safely: havePrev starts as false, so a single point draws no segment, and an empty vector does not enter the loop. The check of the shown flags stays ahead of everything, so a line that is switched off gets no mark.

Tests should look for coloured pixels on the cross's arms away from the curve, for both kinds, and find none there when the line is one point short of its limit. They should also cover a limit of 1, a non-finite last point and a hidden full line. Any existing picture test that fills a line exactly and compares pixels near its end still has to be checked. The comment in Add also needs correcting, since the drawing now shows that the limit was reached even though the caller is still not told.

@@ -3,7 +3,8 @@
  * with its own mutex and stops taking points at its limit, while the list guards only the vector
  * of shared pointers and moves the revision on after each change, outside its lock. DrawPolyLines
  * takes a copy of each line's points and maps them to pixels through SpeedColumn and SpeedRow,
- * both clamped to ±kFar and rounded to whole pixels.
+ * both clamped to ±kFar and rounded to whole pixels. A line at its limit gets a small cross on
+ * its last finite point, so that a cut-off curve does not pass for a finished one.
  */
 #include "positioning/polylines.h"
 
@@ -20,6 +21,19 @@
 // lands at 1e6.
 double Pixel(double v) { return std::round(std::clamp(v, -kFar, kFar)); }
 
+// How far the cross on a full line reaches from its point in each direction, in pixels.
+constexpr double kMarkReach = 4;
+
+// A diagonal cross, so that it stands out from a level curve and from a vertical bar alike.
+void DrawFullMark(QPainter &painter, const QPointF &at, TColor color)
+{
+    const QPointF down(kMarkReach, kMarkReach);
+    const QPointF up(kMarkReach, -kMarkReach);
+    painter.setPen(QPen(ColorToQColor(color), 0));
+    painter.drawLine(at - down, at + down);
+    painter.drawLine(at - up, at + up);
+}
+
 } // namespace
 
 TPolyLine::TPolyLine(int kind, TColor color, const QString &name, int maxPoints, double zoom)
@@ -32,7 +46,8 @@
 void TPolyLine::Add(double x, double y, TColor color)
 {
     std::lock_guard lock(mutex_);
-    // A full line drops the new point and keeps its earlier ones; nothing reports the loss.
+    // A full line drops the new point and keeps its earlier ones. The caller is not told, but
+    // DrawPolyLines marks a line that has reached its limit.
     if (int(points_.size()) >= maxPoints_)
         return;
     points_.push_back({x, y, color});
@@ -135,8 +150,7 @@
         // A connected line needs two points; a non-finite point breaks it, and each segment takes
         // the colour of its later point.
         if (line.Kind() == 0) {
-            if (points.size() < 2)
-                continue;
+            // A single point draws no segment here, yet a line limited to one still gets its mark.
             bool havePrev = false;
             QPointF prev;
             for (const TPolyPoint &p : points) {
@@ -163,6 +177,15 @@
                 painter.drawLine(QPointF(x, height + 10), QPointF(x, SpeedRow(p.y, z, height) - 10));
             }
         }
+        // The copy decides whether the line is full, so the mark agrees with the points drawn above.
+        // It goes on the last finite point; a line without one, as with a limit of 0, gets none.
+        if (int(points.size()) >= line.MaxPoints()) {
+            const auto last = std::find_if(points.rbegin(), points.rend(), finite);
+            if (last != points.rend()) {
+                const QPointF at(SpeedColumn(last->x, view), SpeedRow(last->y, z, height));
+                DrawFullMark(painter, at, last->color);
+            }
+        }
     }
     painter.restore();
 }
